Two GridModel tests, the one for empty cells and the one for settings fallbacks, repeat the same grid setup and ignore whether the requested size was accepted. Share that setup and have it verify the size, so that a refused resize shows up as a test failure.

CellIsEmptyWithoutValueFormulaOrPicture and SettingsLookupsFallBackToDefaults both start by constructing a GridModel and calling SetSize, once with 3 by 3 and once with 4 by 4. Both discard the bool that SetSize returns. This matters because a new GridModel is not empty: it starts with 5 columns and 5 rows, and SetSize leaves the grid unchanged when it returns false. A refused size would therefore leave these tests running on a 5 by 5 grid, and nothing in their setup would say so.

Wrapping each SetSize call in ASSERT_TRUE would catch the refusal, but it would keep the duplicated setup. I prefer a small file-local function, SizedGrid, that builds the grid, checks the resize and returns the grid by value. GridModel holds only value members such as maps, strings and integers, so returning it is safe. The checks inside have to be EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that returns void. A test whose resize is refused thus still runs on, but it is already marked as failed.

Suppose SetSize(3, 3) wrongly returned false. Under the present lines the grid stays 5 by 5, EditCell(0, 1) still yields a writable cell, and the setup raises no complaint. With SizedGrid(3, 3), the EXPECT_TRUE fails with the message "3 x 3", and the two count checks report 5 where 3 is expected. When SetSize works as declared, both versions give the same 3 by 3 grid, and SizedGrid(4, 4) likewise gives the 4 by 4 grid that the settings test uses for column indices 2 and 3.

I compare ColCount and RowCount as well as the return value, since a true result alone does not prove that the requested size was applied, for example if columns and rows were set wrongly. The function takes columns first and rows second, in the same order as SetSize. Tests whose subject is SetSize itself should keep calling it directly, so the new function is meant only for tests that need a grid of a known size as a starting point. The bodies of both tests after the setup need no adjustment.

@@ -45,10 +45,23 @@
     EXPECT_EQ(grid.EditCell(0, 400), nullptr);
 }
 
+namespace
+{
+// A grid of the given size for tests that only need one to work on. A new grid already has a size
+// of its own, so a refused resize is reported here instead of passing unnoticed.
+GridModel SizedGrid(int cols, int rows)
+{
+    GridModel grid;
+    EXPECT_TRUE(grid.SetSize(cols, rows)) << cols << " x " << rows;
+    EXPECT_EQ(grid.ColCount(), cols);
+    EXPECT_EQ(grid.RowCount(), rows);
+    return grid;
+}
+} // namespace
+
 TEST(GridModel, CellIsEmptyWithoutValueFormulaOrPicture)
 {
-    GridModel grid;
-    grid.SetSize(3, 3);
+    GridModel grid = SizedGrid(3, 3);
     // EditCell hands back a writable cell for any in-range position, so these lines create cells
     // that hold only a setting, a formula or a picture.
     grid.EditCell(0, 1)->Settings.insert(QStringLiteral("Cell.Color"), QStringLiteral("255"));
@@ -102,8 +115,7 @@
 // while having no entry does not.
 TEST(GridModel, SettingsLookupsFallBackToDefaults)
 {
-    GridModel grid;
-    grid.SetSize(4, 4);
+    GridModel grid = SizedGrid(4, 4);
     grid.Properties.insert(QStringLiteral("DefaultColWidth"), 70);
     grid.ColumnSettings[QStringLiteral("Col.Width")][2] = QStringLiteral("120");
     grid.ColumnSettings[QStringLiteral("Col.Visible")][3] = QString();
